Every run of the restore benchmark stores and measures both the small files and the 1 GiB file. Someone working on the many-small-files path still pays for uploading, fetching, writing and restoring the large object, and someone working on the large one waits for 10,000 small ones.

Let the user limit a run to one source with `--solo=piccoli` or `--solo=grande`. The source left out should be neither stored, measured nor printed. Any other non-empty name should be refused before the preparation starts. Without the option, the measures, their order and the printed lines should stay as they are.

The main function handles the two sources as two fixed sets of variables. It gives both their `percorso` in `indice`, calls `salva_piccoli` and `salva_grande` one after the other, and then runs seven measures in each round: four for the small files and three for the large one. Nothing along that path can skip a source, so the smallest run a user can ask for is one round of both.

That is expensive when only one source matters. With the default `giri` of 3, the large source costs one upload of 1 GiB, and then in each round one curl fetch, one disk write and one restore of the same size. That makes nine passes over 1 GiB after the upload, all of them wasted on someone who is tuning the small-file path. The reverse case wastes 10,000 stored objects and four measures over them in each round.

The existing options don't help. `--giri=1` cuts the rounds but still prepares both sources, and it also weakens the best-of-rounds figure that the user probably wants to keep. `--cartella` only moves the working folder. A selection of the source is what is missing, and `--solo=piccoli` or `--solo=grande` fits the style of the options already there, using the names that the sources have in the manifest.

The most direct way would be to wrap the present statements in conditions: one around each store call, one around each group of measures and one around each group of printed lines. That repeats the same question in several places, and a later change could easily update one of them and miss another. The seven `Misura` variables, told apart only by the prefixes `r_`, `c_`, `d_` and `k_`, make such a slip more likely.

I prefer to gather what belongs to one source in a small struct, `Prova`: its name, its label for the output, its stored objects, its plain size, the number of connections and its four `Misura` values. Main then builds a vector holding the chosen sources, and both the rounds and the final report loop over it. The option is consulted only where the vector is filled, so a source that is left out cannot turn up later by accident.

The two sources differ in two ways that the struct has to carry. The client alone is measured only for the small files, so `in_memoria` says whether that measure is made and printed. It should stay off for the large source, because `scarica_oggetto` without an explicit limit refuses objects above 256 MiB. The disk measure takes a single size for the large file and 0 for the small ones, whose sizes it then works out itself, so `dimensione_unica` passes on the value that the present calls give.

The order of work must not move, since taking the measures in turns is part of how the benchmark compares them. Today a round runs curl, disk, client and restore for the small files, then curl, disk and restore for the large one. `misura_giro` keeps that sequence for one source, and the vector holds the small source before the large one, so a full run makes the same calls in the same order.

The printed order is slightly different from the measuring order: the client line comes before the disk line. I keep that in `stampa` so that output from before and after can be laid side by side. The labels are composed from the measure and the source, so `curl -> /dev/null` and `10000 piccoli` still give `curl -> /dev/null, 10000 piccoli`, with the same column width. The stored size of the large source is now summed from its stored object instead of being written as `GRANDE + 32`. `salva_grande` probably reports exactly that container size, which is worth a quick check.

The preparation line needs some care because it names both sources in one fixed text. A full run must still end in something like `(10000 file, N MB; 1 GiB)`, where N is the plain total of the small files. I build the part in brackets from the chosen sources, joined with a semicolon, so `--solo=grande` gives just `(1 GiB)` and `--solo=piccoli` gives just the count and the MB. Printing `1 GiB` when nothing of the sort was stored would be misleading.

Take `--solo=piccoli --giri=1`. Under the present lines no test matches `--solo=`, so the option has no effect: both sources are stored, seven measures run and seven result lines are printed. Under the new lines only `indice.sorgenti["piccoli"]` is created, `da_misurare` has one entry, the round makes four measures, and the report has four lines. With `--solo=grande` the same run makes three measures and prints three lines, without touching the small files.

A misspelt name must not fall back to a full run without a word, since the user would find out only after the long preparation they wanted to avoid. So `--solo=piccolo` prints a message naming the two accepted values and returns 1, and the check stands ahead of the server check and of anything that is stored. An empty `--solo=` counts as the option not being given and measures both, which is harmless and needs no extra state.

The restore is started through `misura_ripristino_a_parte` with `argv[0]`, and the child gets its source through `--ripristina`. It therefore needs no knowledge of `--solo`, and its command stays as it is. The manifest is written from `indice`, which in a limited run holds just the chosen source. Since each restore asks for one named source, the absence of the other one does not matter to it.

One thing is lost in a limited run, and it belongs in the usage comment. The peak memory of the restore is meant not to depend on file size, and seeing that takes the figures of both sources. A run with `--solo` shows only one of them, so a full run remains the right one for that question, and it stays the default for that reason.

There is probably no unit test for a benchmark of this kind, and it needs the local S3 server, so the checks are manual. A run without the option should print seven result lines with the same labels as today. Each accepted value should print only its own group of four or three, and its preparation line should name only what was stored. An unknown value should exit with 1 before any object is written. Those cases cover every place where the choice has an effect.

@@ -14,7 +14,11 @@
 // restore's rate as a fraction of curl's and of the disk's.
 //
 //   scripts/s3-locale.sh avvia /tmp/s3 --guardiano $$
-//   TARVO_S3_ENV=/tmp/s3/s3.env build/bench/bench_ripristino [--giri=N] [--cartella=DIR]
+//   TARVO_S3_ENV=/tmp/s3/s3.env build/bench/bench_ripristino [--giri=N] [--cartella=DIR] [--solo=piccoli|grande]
+//
+// With --solo only the named source is stored, measured and printed. Whether
+// the peak memory depends on the size of the files shows only in a run with
+// both.
 
 #include <fmt/format.h>
 
@@ -299,6 +303,50 @@
   m.prima_kib = std::max(m.prima_kib, nuova.prima_kib);
 }
 
+// One source under measure: what was stored of it and its best figures.
+struct Prova {
+  std::string nome;       // the source's name in the manifest
+  std::string etichetta;  // what the printed lines call it
+  std::vector<std::pair<std::string, uint64_t>> oggetti;  // keys and container sizes
+  uint64_t byte = 0;              // of plain content
+  uint64_t dimensione_unica = 0;  // the size of its one file; 0: the sizes of the small files
+  unsigned fili = 1;              // curl's connections, the client's and the disk's threads
+  bool in_memoria = false;        // whether the client alone is measured too
+  Misura curl, disco, client, ripristino;
+};
+
+// One round of a source: each of its measures once, the best kept.
+void misura_giro(Prova& p, const motore::r2::ClientR2& c, const char* programma, const std::string& prefisso,
+                 const std::string& cartella) {
+  const std::string dest = cartella + "/dest";
+  const int quanti = static_cast<int>(p.oggetti.size());
+  migliore(p.curl, misura_curl(p.oggetti, static_cast<int>(p.fili), cartella));
+  migliore(p.disco, misura_disco(dest, quanti, p.fili, p.dimensione_unica));
+  if (p.in_memoria) migliore(p.client, misura_client(c, p.oggetti, p.fili));
+  migliore(p.ripristino, misura_ripristino_a_parte(programma, prefisso, p.nome, dest, cartella, p.oggetti.size()));
+}
+
+// The lines of a source: the floors, then the restore compared with them.
+void stampa(const Prova& p) {
+  auto riga = [&](const char* cosa, const Misura& m, uint64_t byte, bool confronto) {
+    std::string testo = fmt::format("{}, {}", cosa, p.etichetta);
+    std::fprintf(stderr, "%-34s %7.2f s %8.0f file/s %7.1f MB/s", testo.c_str(), m.secondi,
+                 static_cast<double>(p.oggetti.size()) / m.secondi, byte / 1e6 / m.secondi);
+    if (confronto) {
+      std::fprintf(stderr, "  %5.1f%% di curl, %5.1f%% del disco", 100.0 * p.curl.secondi / m.secondi,
+                   100.0 * p.disco.secondi / m.secondi);
+      std::fprintf(stderr, "  RSS %.1f MiB, picco %.1f MiB", m.prima_kib / 1024.0, m.picco_kib / 1024.0);
+    }
+    std::fprintf(stderr, "\n");
+  };
+  uint64_t cifrati = 0;
+  for (const auto& [_, n] : p.oggetti) cifrati += n;
+  riga("curl -> /dev/null", p.curl, cifrati, false);
+  if (p.in_memoria) riga("client -> memoria", p.client, cifrati, false);
+  riga("disco", p.disco, p.byte, false);
+  riga("ripristino", p.ripristino, p.byte, true);
+}
+
 }  // namespace
 
 Chiave chiave_bench() {
@@ -323,18 +371,24 @@
   int giri = 3;
   const unsigned segno = std::random_device{}();
   std::string cartella = fs::temp_directory_path() / fmt::format("tarvo-bench-ripristino-{:08x}", segno);
+  std::string solo;  // the one source to measure; empty: both
   std::string ripristina, prefisso, dest_figlio, misure;
   uint64_t attesi = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--giri=")) giri = std::max(1, std::atoi(a.c_str() + 7));
     if (a.starts_with("--cartella=")) cartella = a.substr(11);
+    if (a.starts_with("--solo=")) solo = a.substr(7);
     if (a.starts_with("--ripristina=")) ripristina = a.substr(13);
     if (a.starts_with("--prefisso=")) prefisso = a.substr(11);
     if (a.starts_with("--dest=")) dest_figlio = a.substr(7);
     if (a.starts_with("--attesi=")) attesi = std::strtoull(a.c_str() + 9, nullptr, 10);
     if (a.starts_with("--misure=")) misure = a.substr(9);
   }
+  if (!solo.empty() && solo != "piccoli" && solo != "grande") {
+    std::fprintf(stderr, "--solo=%s non valido: piccoli o grande\n", solo.c_str());
+    return 1;
+  }
   if (!bench::server()) {
     std::fprintf(stderr, "TARVO_S3_ENV non impostata: avvia scripts/s3-locale.sh\n");
     return 1;
@@ -349,49 +403,48 @@
   motore::config::Config config;
   config.prefisso = fmt::format("bench/ripristino-{:08x}/", segno);
   motore::stato::Indice indice;
-  indice.sorgenti["piccoli"].percorso = "/piccoli";
-  indice.sorgenti["grande"].percorso = "/grande";
+  std::vector<Prova> da_misurare;
 
   auto t0 = Orologio::now();
-  uint64_t byte_piccoli = 0;
-  auto piccoli = salva_piccoli(c, k, config.prefisso, indice.sorgenti["piccoli"], byte_piccoli);
-  auto grande = salva_grande(c, k, config.prefisso, indice.sorgenti["grande"]);
+  if (solo != "grande") {
+    auto& s = indice.sorgenti["piccoli"];
+    s.percorso = "/piccoli";
+    Prova p;
+    p.nome = "piccoli";
+    p.etichetta = fmt::format("{} piccoli", PICCOLI);
+    p.oggetti = salva_piccoli(c, k, config.prefisso, s, p.byte);
+    p.fili = 8;
+    p.in_memoria = true;
+    da_misurare.push_back(std::move(p));
+  }
+  if (solo != "piccoli") {
+    auto& s = indice.sorgenti["grande"];
+    s.percorso = "/grande";
+    Prova p;
+    p.nome = "grande";
+    p.etichetta = "1 GiB";
+    p.oggetti.push_back(salva_grande(c, k, config.prefisso, s));
+    p.byte = GRANDE;
+    p.dimensione_unica = GRANDE;
+    da_misurare.push_back(std::move(p));
+  }
   if (!motore::salvataggio::scrivi_manifest(config, c, k, indice)) return 1;
-  uint64_t cifrati_piccoli = 0;
-  for (const auto& [_, n] : piccoli) cifrati_piccoli += n;
-  std::fprintf(stderr, "preparazione: %.1f s (%d file, %.1f MB; 1 GiB)\n",
-               std::chrono::duration<double>(Orologio::now() - t0).count(), PICCOLI, byte_piccoli / 1e6);
-
-  Misura r_piccoli, r_grande, c_piccoli, c_grande, d_piccoli, d_grande, k_piccoli;
-  std::string dest = cartella + "/dest";
+  std::string preparati;
+  for (const Prova& p : da_misurare) {
+    if (!preparati.empty()) preparati += "; ";
+    preparati += p.dimensione_unica > 0 ? p.etichetta
+                                        : fmt::format("{} file, {:.1f} MB", p.oggetti.size(), p.byte / 1e6);
+  }
+  std::fprintf(stderr, "preparazione: %.1f s (%s)\n",
+               std::chrono::duration<double>(Orologio::now() - t0).count(), preparati.c_str());
+
   for (int g = 0; g < giri; ++g) {
-    migliore(c_piccoli, misura_curl(piccoli, 8, cartella));
-    migliore(d_piccoli, misura_disco(dest, PICCOLI, 8, 0));
-    migliore(k_piccoli, misura_client(c, piccoli, 8));
-    migliore(r_piccoli, misura_ripristino_a_parte(argv[0], config.prefisso, "piccoli", dest, cartella, PICCOLI));
-    migliore(c_grande, misura_curl({grande}, 1, cartella));
-    migliore(d_grande, misura_disco(dest, 1, 1, GRANDE));
-    migliore(r_grande, misura_ripristino_a_parte(argv[0], config.prefisso, "grande", dest, cartella, 1));
+    for (Prova& p : da_misurare) misura_giro(p, c, argv[0], config.prefisso, cartella);
     std::fprintf(stderr, "giro %d fatto\n", g + 1);
   }
 
-  auto riga = [](const char* cosa, const Misura& m, double file, double mb, const Misura* curl, const Misura* disco) {
-    std::fprintf(stderr, "%-34s %7.2f s %8.0f file/s %7.1f MB/s", cosa, m.secondi, file / m.secondi, mb / m.secondi);
-    if (curl != nullptr) {
-      std::fprintf(stderr, "  %5.1f%% di curl, %5.1f%% del disco", 100.0 * curl->secondi / m.secondi,
-                   100.0 * disco->secondi / m.secondi);
-      std::fprintf(stderr, "  RSS %.1f MiB, picco %.1f MiB", m.prima_kib / 1024.0, m.picco_kib / 1024.0);
-    }
-    std::fprintf(stderr, "\n");
-  };
   std::fprintf(stderr, "\nmigliore di %d giri (8 connessioni per i file piccoli, 1 per il grande)\n", giri);
-  riga("curl -> /dev/null, 10000 piccoli", c_piccoli, PICCOLI, cifrati_piccoli / 1e6, nullptr, nullptr);
-  riga("client -> memoria, 10000 piccoli", k_piccoli, PICCOLI, cifrati_piccoli / 1e6, nullptr, nullptr);
-  riga("disco, 10000 piccoli", d_piccoli, PICCOLI, byte_piccoli / 1e6, nullptr, nullptr);
-  riga("ripristino, 10000 piccoli", r_piccoli, PICCOLI, byte_piccoli / 1e6, &c_piccoli, &d_piccoli);
-  riga("curl -> /dev/null, 1 GiB", c_grande, 1, (GRANDE + 32) / 1e6, nullptr, nullptr);
-  riga("disco, 1 GiB", d_grande, 1, GRANDE / 1e6, nullptr, nullptr);
-  riga("ripristino, 1 GiB", r_grande, 1, GRANDE / 1e6, &c_grande, &d_grande);
+  for (const Prova& p : da_misurare) stampa(p);
   fs::remove_all(cartella);
   return 0;
 }
